When a user corrects the rate of a line that already has its amounts, the tax value keeps the figure from the old rate until the base is visited again, so an inconsistent line can be confirmed. Leaving a newly typed rate should recompute the tax from the base, or the base from the tax when only the tax is filled in. Passing through the rate without typing must leave the amounts alone.

The constructor connects `editingFinished` of `E_BaseCalc` and of `E_VlrTributacao` to their exit handlers, and nothing comparable happens for `E_Aliquota`. The tax depends on the rate as much as on the base, so this is a gap. Take a line with base 200.00, rate 18.00 and tax 36.00. If the user types 12.00 as the rate and goes straight to the confirm button, the line keeps tax 36.00, which belongs to the old rate. With the new connection, leaving the rate runs `E_BaseCalcExit` and the tax becomes 24.00.

The two existing handlers already cover both directions, so I only need to choose between them. A positive base wins, because the tax is normally the derived amount and a corrected rate should not alter the base. If the base is not positive but the tax is, `E_VlrTributacaoExit` runs instead: with tax 36.00, no base and a newly typed rate of 18.00, the base becomes 200.00, where today it stays unfilled until the tax field is left again. If neither amount is positive I call nothing, so typing the rate first on a new line does not write zeros into amounts the user has not reached yet.

Connecting `editingFinished` directly to `E_BaseCalcExit` would be shorter, but it has two faults. It would replace a tax entered without a base by zero, and it would recompute on every departure from the rate, even when nothing was typed. A stored tax may differ by a cent from the computed one, and tabbing past the rate should not change it. I therefore mark the editor on `textEdited`, which Qt emits for user input but not for `setText`, and recompute only when the mark is set. Recomputing inside `textEdited` itself would be wrong: on the way to 18 the rate is briefly 1, and with only the tax filled in that would produce a base from the wrong rate, which would then count as the given amount.

`TDBEditVorstal` keeps unreadable text on screen while the field holds its earlier value. In that state I return before clearing the mark, so the calculation still happens once the text is corrected. The `Editando` check comes before the dataset is read, which also covers a missing dataset. A rate typed as zero over a positive base gives a zero tax, the same result as leaving the base with that rate. The mark is a dynamic property on the editor, so the class declaration does not change, and the body runs inside `FuncoesVisuais::Protegido` like the other two connections.

A test should type the rate through the editor and then move the focus away, since calling the exit handlers directly does not exercise the connection. It should pin down 200.00 at 12.00 giving 24.00, tax 36.00 at 18.00 giving base 200.00 when the base is empty, both amounts staying empty when only the rate is typed, and a tax of 36.01 surviving a pass through the rate without typing. The opening comment also needs to mention the rate, because it describes how the amounts are tied together.

@@ -2,8 +2,9 @@
  * Builds the bound editors for one rate line and ties its base and tax values together. Both exit
  * handlers take the same path: read the fields of FDataSetFilho, round them by the kind set on the
  * parent map, derive one amount from the other and write both back. They do nothing unless that
- * dataset is in insert or edit state. The first show fills the tax list, and a show in inclusion
- * mode also seeds the line's type fields.
+ * dataset is in insert or edit state. Leaving a rate the user typed runs one of the two: the
+ * base's when there is a base, otherwise the tax's when there is a tax. The first show fills the
+ * tax list, and a show in inclusion mode also seeds the line's type fields.
  */
 #include "U_CadMapaResumoALQ.h"
 
@@ -54,6 +55,28 @@
             [this] { FuncoesVisuais::Protegido([this] { E_BaseCalcExit(); }); });
     connect(E_VlrTributacao, &QLineEdit::editingFinished, this,
             [this] { FuncoesVisuais::Protegido([this] { E_VlrTributacaoExit(); }); });
+    // A new rate makes the derived amount stale, so leaving the rate recomputes it. The mark is
+    // set only by typing: passing through the rate leaves the line's amounts as they are.
+    static const char kAliquotaDigitada[] = "AliquotaDigitada";
+    connect(E_Aliquota, &QLineEdit::textEdited, this,
+            [this] { E_Aliquota->setProperty(kAliquotaDigitada, true); });
+    connect(E_Aliquota, &QLineEdit::editingFinished, this, [this] {
+        FuncoesVisuais::Protegido([this] {
+            // While the text is unreadable the field still holds the former rate; the mark stays
+            // for when the text is corrected.
+            if (!E_Aliquota->property(kAliquotaDigitada).toBool() || E_Aliquota->TextoPendente())
+                return;
+            E_Aliquota->setProperty(kAliquotaDigitada, false);
+            if (!Editando())
+                return;
+            // The base is the amount kept when there is one. With neither amount filled in
+            // nothing is written.
+            if (ValorAliquota(FDataSetFilho, "VLR_BASE_CALC") > 0.0)
+                E_BaseCalcExit();
+            else if (ValorAliquota(FDataSetFilho, "VLR_TRIBUTACAO") > 0.0)
+                E_VlrTributacaoExit();
+        });
+    });
 }
 
 TF_CadMapaResumoALQ::~TF_CadMapaResumoALQ() = default;
